The window request tests cover only a runtime that accepts all three event registrations: new windows, the page's full screen and accelerator keys. The shell treats each one as a convenience. If the runtime refuses one, the shell reports it on the debugger output and the game still runs, but no test here checks that.

Please cover refusals of single registrations, of both web view registrations together, and of all three. The tests should show that a refusal is reported, that the accepted requests still work and that the window keeps its place. They should also show that a web view accepting everything works after one that refused everything.

The two fakes in this test can only say yes. `add_NewWindowRequested` stores its handler and returns `S_OK`, `add_ContainsFullScreenElementChanged` does the same, and so does `add_AcceleratorKeyPressed` on the controller. `SetUp` then asserts that all three handlers arrived. So the tests built on this fixture start from a runtime that accepted everything.

The program promises more than that. `SubscribeToWindowRequests` is documented as treating each of the three events as a convenience: a runtime that refuses one still runs the game, and the refusal is only said on the debugger output. A plausible regression is an early return after the first failed registration. That would leave the player without F11 merely because the new-window event was unavailable, and the present fakes could not expose it.

The fakes therefore need a way to refuse. I give each registration its own `HRESULT` field that defaults to `S_OK`: `NewWindowResult` and `FullScreenChangedResult` on the web view, and `AcceleratorKeyResult` on the controller. When the field holds a failure, the method returns it before storing the handler. Storing the handler first would be wrong, because a runtime that refuses a registration keeps no handler, and a test could then fire an event that could never arrive in reality.

The shared fake web view used elsewhere in the shell tests is told to fail by a map from method names to results. I considered reusing that map here. With only three registrations, though, a named field is checked by the compiler, whereas a misspelt method name in a map would silently leave the registration accepted. Plain fields also match how these small fakes already expose their state as public members.

The result has to be set before the shell subscribes, and `SetUp` currently creates the fakes and subscribes them in one go. I move that sequence into a fixture helper, `SubscribeNewFakes`, which takes the three results with `S_OK` as the default for each. `SetUp` calls it without arguments, so the existing tests get the same accepting fakes, and the three assertions stay where they are. The assertions cannot move into the helper, because a refused handler is meant to be missing there.

A refusal test then calls the helper a second time, after `SetUp` has run. This replaces the accepting fakes with new ones and points `WebView` and `WebViewController` at them. Subscribing again in the same process is nothing new, since `SetUp` already does it for each test. I prefer this to overriding `SetUp`, because the debug output probe has to exist before the subscription that it observes, and a test body can arrange that order easily.

The cases form a small table, like the one for new-window addresses. Three rows refuse one registration each, one row refuses both of the web view's registrations, and one row refuses all three. The single rows show that each event is independent of the others, whatever order the shell registers them in. The row for both web view events shows that the controller is still subscribed when the web view gives nothing.

Take the row that refuses only new windows, with `E_FAIL`, `S_OK` and `S_OK`. Under the present lines there is no way to express it: the fake returns `S_OK` and `NewWindow` is set. Under the new lines `add_NewWindowRequested` returns `E_FAIL` and `NewWindow` stays null, while `FullScreenChanged` and `AcceleratorKey` must be set. The page's full screen and F11 must then each cover the monitor and give the window back.

In the row that refuses all three, all the handler pointers must be null and no request can be driven. To keep the second test from being empty there, it ends with checks that hold for each row: the window is not full screen, and its rectangle and style equal `normalRect_` and `normalStyle_`. I do not use `ExpectBackInItsPlace` for this, because that also compares the controller's bounds with the client area. A new controller that has been through no full-screen change may well still hold an empty rectangle.

For the debugger output I check only that something was written while subscribing. The exact wording of the message is not something I can rely on from here, and whether several refusals share one text or get one each is also open. The probe clears its lines when it is constructed, so anything it holds comes from after that point. This is a weaker check than matching a phrase, but it fails if a refusal passes in silence.

To show that the new-window handler works when it was accepted, I send it a script address and expect `Handled` to be true. The shell marks a new window as handled even when it refuses the address. A script address does not go to the browser, so the test needs no replacement for `ShellExecuteW`. What gets opened and what does not is already pinned by the address table.

Before each accepted handler is driven, its pointer is asserted. `PressF11` goes straight through `AcceleratorKey`, so a missing handler would otherwise crash the test program instead of failing one test. `SetFullScreenElement` makes that check itself, but an assertion inside a called function does not stop the caller, so I repeat it in the test body.

One further test covers the sequence after a refusal. The shell can bring up a new web view when the runtime's browser process exits, so a web view that refused everything may be followed by one that accepts everything. The test subscribes refusing fakes, then accepting ones, and expects both the page's full screen and F11 to work. This would catch a shell that remembers an earlier refusal and stops asking.

Some comments have to follow. The one above the web view fake says that it keeps the three handlers, but it keeps two, since the accelerator-key handler belongs to the controller. I correct that while describing the refusals, and the controller's comment gains the same remark. The comment in `SetUp` about setting the globals before subscribing moves into the helper with the code it explains.

@@ -19,8 +19,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A web view that keeps the three handlers and answers the full-screen state
-// it is told.
+// A web view that keeps its two handlers, or refuses either when told to, and
+// answers the full-screen state it is told.
 class WindowRequestsWebView final : public ComObject<ICoreWebView2> {
  public:
   // These members answer E_NOTIMPL; the tests here reach only the handler subscriptions and the
@@ -51,11 +51,13 @@
   // written.
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                    EventRegistrationToken*) override {
+    if (FAILED(NewWindowResult)) return NewWindowResult;
     NewWindow = handler;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_ContainsFullScreenElementChanged(
       ICoreWebView2ContainsFullScreenElementChangedEventHandler* handler, EventRegistrationToken*) override {
+    if (FAILED(FullScreenChangedResult)) return FullScreenChangedResult;
     FullScreenChanged = handler;
     return S_OK;
   }
@@ -78,13 +80,18 @@
     FullScreenChanged->Invoke(this, nullptr);
   }
 
+  // What each registration answers. A failure keeps no handler, as a runtime that refuses the
+  // event would not.
+  HRESULT NewWindowResult = S_OK;
+  HRESULT FullScreenChangedResult = S_OK;
+
   bool ContainsFullScreenElement = false;
   ComPtr<ICoreWebView2NewWindowRequestedEventHandler> NewWindow;
   ComPtr<ICoreWebView2ContainsFullScreenElementChangedEventHandler> FullScreenChanged;
 };
 
-// A controller that records the bounds it is given and keeps the accelerator-key handler; focus
-// moves and position notices are accepted and ignored.
+// A controller that records the bounds it is given and keeps the accelerator-key handler, or
+// refuses it when told to; focus moves and position notices are accepted and ignored.
 class AcceleratorKeyController final : public ComObject<ICoreWebView2Controller> {
  public:
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
@@ -97,10 +104,13 @@
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler* handler,
                                                       EventRegistrationToken*) override {
+    if (FAILED(AcceleratorKeyResult)) return AcceleratorKeyResult;
     AcceleratorKey = handler;
     return S_OK;
   }
 
+  // What the registration answers; a failure keeps no handler.
+  HRESULT AcceleratorKeyResult = S_OK;
   RECT Bounds{};
   ComPtr<ICoreWebView2AcceleratorKeyPressedEventHandler> AcceleratorKey;
 };
@@ -194,20 +204,31 @@
     // screen ends.
     GetWindowRect(ShellWindow, &normalRect_);
     normalStyle_ = GetWindowLongPtrW(ShellWindow, GWL_STYLE);
+    // Every registration is accepted here; the three checks below confirm each handler reached a
+    // fake.
+    SubscribeNewFakes();
+    ASSERT_TRUE(webView_->NewWindow);
+    ASSERT_TRUE(webView_->FullScreenChanged);
+    ASSERT_TRUE(controller_->AcceleratorKey);
+  }
+  void TearDown() override {
+    ForgetFullScreen();
+    ShellFixture::TearDown();
+  }
+
+  // Puts a new web view and controller in place of the present ones and subscribes the shell to
+  // them. Each argument is what that registration answers: S_OK keeps the handler, a failure
+  // refuses it.
+  void SubscribeNewFakes(HRESULT newWindow = S_OK, HRESULT fullScreenChanged = S_OK, HRESULT acceleratorKey = S_OK) {
     webView_ = MakeComObject<WindowRequestsWebView>();
+    webView_->NewWindowResult = newWindow;
+    webView_->FullScreenChangedResult = fullScreenChanged;
     controller_ = MakeComObject<AcceleratorKeyController>();
-    // Set before SubscribeToWindowRequests, which registers its handlers through these objects;
-    // the three checks below confirm each handler reached a fake.
+    controller_->AcceleratorKeyResult = acceleratorKey;
+    // Set before SubscribeToWindowRequests, which registers its handlers through these objects.
     WebView = webView_;
     WebViewController = controller_;
     SubscribeToWindowRequests();
-    ASSERT_TRUE(webView_->NewWindow);
-    ASSERT_TRUE(webView_->FullScreenChanged);
-    ASSERT_TRUE(controller_->AcceleratorKey);
-  }
-  void TearDown() override {
-    ForgetFullScreen();
-    ShellFixture::TearDown();
   }
 
   // rcMonitor is the whole monitor, not its work area, of the monitor nearest the window, which is
@@ -394,5 +415,83 @@
                       NewWindowCase{"JavaScript", L"javascript:alert(document.cookie)", false},
                       NewWindowCase{"File", L"file:///C:/windows/system32/calc.exe", false}));
 
+// What the runtime answers to each of the three registrations; at least one is refused.
+struct RefusedSubscriptionCase {
+  const char* name;
+  HRESULT newWindow;
+  HRESULT fullScreenChanged;
+  HRESULT acceleratorKey;
+};
+void PrintTo(const RefusedSubscriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSubscriptionTest : public WindowRequestsTest,
+                                public ::testing::WithParamInterface<RefusedSubscriptionCase> {
+ protected:
+  void SubscribeWithRefusals() {
+    SubscribeNewFakes(GetParam().newWindow, GetParam().fullScreenChanged, GetParam().acceleratorKey);
+  }
+};
+
+TEST_P(RefusedSubscriptionTest, IsSaidAndTheOtherHandlersAreStillRegistered) {
+  // Made before subscribing, so it holds what the shell says about the refusals.
+  DebugOutputProbe debugger;
+  SubscribeWithRefusals();
+  EXPECT_FALSE(debugger.Texts().empty());
+  EXPECT_EQ(webView_->NewWindow.Get() != nullptr, SUCCEEDED(GetParam().newWindow));
+  EXPECT_EQ(webView_->FullScreenChanged.Get() != nullptr, SUCCEEDED(GetParam().fullScreenChanged));
+  EXPECT_EQ(controller_->AcceleratorKey.Get() != nullptr, SUCCEEDED(GetParam().acceleratorKey));
+}
+
+TEST_P(RefusedSubscriptionTest, LeavesTheAcceptedRequestsWorkingAndTheWindowInItsPlace) {
+  SubscribeWithRefusals();
+  if (SUCCEEDED(GetParam().fullScreenChanged)) {
+    ASSERT_TRUE(webView_->FullScreenChanged);
+    webView_->SetFullScreenElement(true);
+    ExpectCoversTheMonitor();
+    webView_->SetFullScreenElement(false);
+    ExpectBackInItsPlace();
+  }
+  if (SUCCEEDED(GetParam().acceleratorKey)) {
+    ASSERT_TRUE(controller_->AcceleratorKey);
+    EXPECT_TRUE(PressF11());
+    ExpectCoversTheMonitor();
+    EXPECT_TRUE(PressF11());
+    ExpectBackInItsPlace();
+  }
+  if (SUCCEEDED(GetParam().newWindow)) {
+    ASSERT_TRUE(webView_->NewWindow);
+    // A script address never goes to the browser; Handled alone shows that the shell answered.
+    const ComPtr<NewWindowArgs> args = MakeComObject<NewWindowArgs>(L"javascript:alert(document.cookie)");
+    webView_->NewWindow->Invoke(webView_.Get(), args.Get());
+    EXPECT_TRUE(args->Handled);
+  }
+  // Holds too when every registration was refused and nothing above ran. The controller's bounds
+  // are not compared, as it may have been given none.
+  EXPECT_FALSE(MainWindowIsFullScreen());
+  EXPECT_TRUE(SameRect(WindowRect(), normalRect_));
+  EXPECT_EQ(GetWindowLongPtrW(ShellWindow, GWL_STYLE), normalStyle_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSubscriptionTest,
+                         ::testing::Values(RefusedSubscriptionCase{"NewWindow", E_FAIL, S_OK, S_OK},
+                                           RefusedSubscriptionCase{"PageFullScreen", S_OK, E_FAIL, S_OK},
+                                           RefusedSubscriptionCase{"AcceleratorKey", S_OK, S_OK, E_FAIL},
+                                           RefusedSubscriptionCase{"BothOfTheWebView", E_FAIL, E_FAIL, S_OK},
+                                           RefusedSubscriptionCase{"AllThree", E_FAIL, E_FAIL, E_FAIL}));
+
+TEST_F(WindowRequestsTest, AWebViewThatAcceptsWorksAfterOneThatRefusedEverything) {
+  SubscribeNewFakes(E_FAIL, E_FAIL, E_FAIL);
+  // As when a new web view is brought up: an earlier refusal must not stop the shell from asking
+  // again.
+  SubscribeNewFakes();
+  ASSERT_TRUE(webView_->NewWindow);
+  ASSERT_TRUE(webView_->FullScreenChanged);
+  ASSERT_TRUE(controller_->AcceleratorKey);
+  webView_->SetFullScreenElement(true);
+  ExpectCoversTheMonitor();
+  EXPECT_TRUE(PressF11());
+  ExpectBackInItsPlace();
+}
+
 }  // namespace
 }  // namespace quarvelin::testing
